When an edit in TextEdit joins the text on its two sides into one grapheme cluster, the caret is left in the middle of that cluster. The next keystroke then pulls an accent off its letter, or deletes half a flag. The class promises that edits keep positions on grapheme cluster boundaries.

After an insertion or an erasure, the caret should rest at an edge of the joined cluster. It should go past the cluster after inserting, deleting backward or calling erase_selection, and in front of it after deleting forward. The resulting text and the return values stay as they are.

The three editing functions all compute the new caret by arithmetic on byte offsets. insert puts it at start + piece.size(), erase_selection puts it at the old start of the selection, and erase puts it at from. Each offset was chosen against the text before the edit. None of them is compared with the grapheme boundaries of the text that the edit produces, and that is the cause of the problem.

Grapheme boundaries depend on what stands on both sides of a position. Removing a character can bring together two code points that form one cluster, such as two regional indicators or the two sides of a zero width joiner. Inserting a base letter directly in front of a combining mark has the same effect. The header says that moves and edits keep positions on grapheme cluster boundaries, so that an accented letter is stepped over and deleted as one, and these cases break that promise.

Take the regional indicator D, the letter x and the regional indicator E, which are 4, 1 and 4 bytes, with the caret at 5. A backward grapheme erase removes x and leaves 8 bytes that form one flag. Today the caret becomes 4, the middle of the flag. A second backward erase goes from 4 to the previous boundary, 0, and leaves a lone E indicator. With the new code the first erase puts the caret at 8, and the second removes the whole flag.

Insertion shows the same fault with ordinary letters. If the text is U+0301 followed by b and the caret is at 0, inserting e gives a 4-byte text in which the first 3 bytes are one cluster. The caret is 1 today, so a following x lands between the e and its accent, and the accent moves onto the x. With the caret at 3 instead, the x goes after the accented e, which is what someone typing expects.

I want one function that takes the finished text and a position and returns a boundary. The boundary functions already give enough to do this locally: I take the grapheme boundary before the position, then the next boundary after that one. If this second boundary equals the position, the caret was fine and stays put. If it lies beyond the position, the two results are exactly the edges of the cluster that contains it. The ends of the text need no lookup, because they are always boundaries.

The obvious alternative is to scan the vector from tb::graphemes, but that lists every boundary of the text on each keystroke just to answer a question about one position. Another option is to make place_caret snap to clusters. I leave that alone, because its documented contract is to snap to the start of a code point, and the editing functions here assign m_selection directly anyway.

The side matters as well. After an insertion the caret belongs behind what was typed, so it goes to the far edge. After a backward erase it also goes to the far edge, because the next backward erase should then take the joined cluster as a unit. After a forward erase it goes to the near edge for the mirrored reason: in the flag example with the caret at 4, a forward erase of x leaves the caret at 0, and the next forward erase removes the flag. The price is that text arriving in several insertions, right before something it combines with, can have its later pieces placed after the joined cluster. I accept that, since the caret cannot both stay between the pieces and keep the promise.

A selection needs some care. erase currently delegates to erase_selection, which has no direction, so a forward erase of a selection could not choose the near edge. I therefore let erase work out its range first, from the selection if there is one and from the boundary otherwise, and pass its own direction on to the shared erasing step. erase_selection has to pick a side itself, and I treat it like a backward erase. TextInput calls it directly, and the result that it passes on there is still just whether the text changed.

Edits that join nothing give the same caret as before, because the position is already a boundary and is returned unchanged. The bytes that are removed or inserted are the same in every case, and an erase with an empty range still returns false before anything is touched. Only the caret and the anchor, which stay equal after an edit, can differ.

Tests should pin down the flag example in both directions, with a second erase that empties the text, and the same text with x selected, erased through erase in each direction and through erase_selection. For insertion, they should check the caret at 3 after e goes in before U+0301, and the text after a following x. A plain ASCII insertion and erasure in the middle of a word should confirm that the caret still lands where the arithmetic puts it.

@@ -3,8 +3,9 @@
  * moves, selections, insertions and erasures. Caret targets come from the grapheme and word
  * boundary functions, and place_caret snaps every other position back to the start of a code
  * point. Inserted text is repaired to valid UTF-8, flattened to one line, and cut on a grapheme
- * boundary so the whole text stays within k_max_bytes. Each editing call reports whether the text
- * changed.
+ * boundary so the whole text stays within k_max_bytes. When an edit joins the text on its two
+ * sides into one grapheme cluster, the caret goes to an edge of that cluster. Each editing call
+ * reports whether the text changed.
  */
 #include "kavo_ui/text_edit.hpp"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+// The caret for an edit that ended at pos: pos itself when it is a grapheme boundary of the edited
+// text, or else the edge of the cluster around it that lies in the given direction.
+size_t settled_caret(std::string_view text, size_t pos, TextEdit::Direction direction)
+{
+    if (pos == 0 || pos >= text.size())
+        return pos;
+    // The boundary after the one before pos is pos itself, unless pos is inside a cluster. With
+    // "e" inserted before U+0301, pos is 1 and the cluster spans 0 to 3.
+    size_t before = tb::previous_grapheme(text, pos);
+    size_t after = tb::next_grapheme(text, before);
+    if (after <= pos)
+        return pos;
+    return direction == TextEdit::Direction::Forward ? after : before;
+}
+
+// Erases [from, to) and returns the caret that follows from it.
+size_t erase_range(std::string& text, size_t from, size_t to, TextEdit::Direction erased)
+{
+    text.erase(from, to - from);
+    // A cluster joined by the erasure ends up on the side that is being erased, so that erasing
+    // again in the same direction takes it as one.
+    bool backward = erased == TextEdit::Direction::Backward;
+    return settled_caret(text, from, backward ? TextEdit::Direction::Forward : TextEdit::Direction::Backward);
+}
+
 // The longest prefix of text that ends on a grapheme boundary and fits in max_bytes.
 std::string_view fitting_prefix(std::string_view text, size_t max_bytes)
 {
@@ -155,7 +181,9 @@
     if (piece.empty())
         return false;
     m_text.replace(start, removed, piece);
-    size_t caret = start + piece.size();
+    // The end of the piece may combine with the text after it, as a letter does with a combining
+    // mark; the caret then goes past both.
+    size_t caret = settled_caret(m_text, start + piece.size(), Direction::Forward);
     m_selection = {caret, caret};
     return true;
 }
@@ -164,26 +192,28 @@
 {
     if (m_selection.empty())
         return false;
-    size_t start = m_selection.start();
-    m_text.erase(start, m_selection.end() - start);
-    m_selection = {start, start};
+    // There is no direction here, so the caret settles as it does after a backward erase.
+    size_t caret = erase_range(m_text, m_selection.start(), m_selection.end(), Direction::Backward);
+    m_selection = {caret, caret};
     return true;
 }
 
 bool TextEdit::erase(Direction direction, Unit unit)
 {
-    // A selection is erased whole, whatever the direction and unit.
-    if (erase_selection())
-        return true;
-    size_t caret = m_selection.caret;
-    size_t other = boundary(direction, unit);
-    size_t from = std::min(caret, other), to = std::max(caret, other);
+    // A selection is erased whole, whatever the direction and unit. The direction then matters
+    // only for the caret, when the erasure joins a cluster.
+    size_t from = m_selection.start(), to = m_selection.end();
+    if (m_selection.empty()) {
+        size_t other = boundary(direction, unit);
+        from = std::min(from, other);
+        to = std::max(to, other);
+    }
     // At the start of the text with Backward, or at its end with Forward, the boundary is the
     // caret itself and nothing is erased.
     if (from == to)
         return false;
-    m_text.erase(from, to - from);
-    m_selection = {from, from};
+    size_t caret = erase_range(m_text, from, to, direction);
+    m_selection = {caret, caret};
     return true;
 }
 
